The tests for the paint activity log leave two cases unfinished at the JSON file. The frames of a window opened after the log are deliberately not looked for in the file. Paints counted while the file cannot be written are checked in memory, but not in a file that becomes writable later. The benchmark reads that file, so totals missing from it would go unnoticed. Please have the tests follow both cases through to the written file, and check that a write which succeeds says so. The existing expectations should stay as strict as they are.

The purpose of the log is its file: according to its header, the log exists for measuring the program from outside, and the script that does so has only the JSON to go by. The test that counts frames alone stops short of that for the window titled Second. Its closing comment says that the file dates from the earlier advance and that the frames of Second came after that write, so they are not looked for in it. That is correct for that version of the file, but no later version is read, so a log that counted Second in memory and left it out of its JSON would still pass.

The second gap concerns a file that cannot be written. The existing test for it ends with a check that paintsOf for QLabel is at least 1, which shows that counting goes on. It says nothing about whether those paints reach the file once writing becomes possible. A log that dropped its totals after a failed write, or refused to try again, could satisfy a check made purely in memory.

For Second, I call log.write() at the end of the test, expect true, and read the file again. I prefer the direct call to another clock.advance(1s) because it returns a result to check. It also avoids a subtle problem: VirtualClock processes posted Qt events after each timer fires, so a late frame could raise framesOf after the file is written and make an exact comparison unreliable. With write() there is no event processing in the test between the write and the comparison. I compare both Second and First with framesOf, because the new version has to add one window without losing the other.

For the unwritable file, I add a separate test whose path lies in a subfolder called later that does not exist yet inside a QTemporaryDir. A label is shown, its paints are kept in painted, and write() must return false. The test then creates the folder, expects write() to return true, and expects the file to hold exactly painted. The existing test's path, /nonexistent-folder/paints.json, does not suit this, because a test should not create a folder at the root of the file system. A missing subfolder fails for the same reason and can be created safely.

In the new test I check paints and leave frames alone. The label is opened after the log, and the header promises that such a window is watched from the next write on, so its first frames may not be counted at all. Paints by kind are different: with FramesAndPaints the log sees the events of the whole application. I assert that painted is at least 1 before going on, so the final comparison cannot succeed on two zeros.

These cases add more reads of the file, and the present way of reading is already awkward. The first test opens one QFile, closes it under a comment explaining that open() fails on a file that is already open, and opens it again. I put the reading into a small readTotals function with its own QFile for each call, so that reason for closing disappears. Using it for the existing reads as well keeps one way of reading throughout these tests.

That must not weaken the ASSERT_TRUE on open. If the file cannot be opened, readTotals records a failure with the path and returns a null Json. Taking an int from a null value throws, and so does indexing a const null value by key, so the test fails and does not carry on with invented numbers. The expected values in the first test remain framesShown + 1, labelPaintsShown + 1 and labelPaintsShown + 2.

As an example, suppose First has shown one frame, its label change brings it to 2, and Second then shows one frame. The present test reads 2 for First from the earlier write and ends there. The new lines write again and require 2 for First and 1 for Second. Likewise, if the label in the missing-folder case is painted once, the file must hold 1 for QLabel after the folder appears, although the first write() returned false.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The totals as the file holds them now. A file that cannot be read fails the test and gives null,
+// from which no count can be taken.
+Json readTotals(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return Json();
+    }
+    return Json::parse(file.readAll().toStdString());
+}
+
+} // namespace
 
 TEST(PaintActivityLog, CountsEachWindowsFramesAndEachKindOfWidgetsPaintsAndWritesTheTotalsEverySecond)
 {
@@ -55,23 +71,17 @@
 
     EXPECT_FALSE(QFile::exists(path)) << "nothing is written before the first second";
     clock.advance(1s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json written = Json::parse(file.readAll().toStdString());
+    const Json written = readTotals(path);
     EXPECT_EQ(written["frames"]["Measured"].get<int>(), framesShown + 1);
     EXPECT_EQ(written["paints"]["QLabel"].get<int>(), labelPaintsShown + 1);
-    // open() fails on a file that is already open, so it is closed here to let the same object
-    // read the next version.
-    file.close();
 
     // Each second replaces the totals whole; no partial file stays behind.
     second->setText(QStringLiteral("changed too"));
     QApplication::processEvents();
     clock.advance(1s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Baseline plus 2, one for each label changed: the totals run on across writes and don't
     // restart each second.
-    EXPECT_EQ(Json::parse(file.readAll().toStdString())["paints"]["QLabel"].get<int>(), labelPaintsShown + 2);
+    EXPECT_EQ(readTotals(path)["paints"]["QLabel"].get<int>(), labelPaintsShown + 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("paints.json")});
 }
 
@@ -87,6 +97,25 @@
     label.show();
     QApplication::processEvents();
     EXPECT_GE(log.paintsOf(QStringLiteral("QLabel")), 1);
+}
+
+TEST(PaintActivityLog, PaintsCountedWhileTheFileCannotBeWrittenReachItOnceItCan)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("later/paints.json"));
+    VirtualClock clock;
+    PaintActivityLog log(path, clock, PaintActivityLog::Counting::FramesAndPaints);
+    QLabel label(QStringLiteral("counted early"));
+    label.show();
+    QApplication::processEvents();
+    const int painted = log.paintsOf(QStringLiteral("QLabel"));
+    ASSERT_GE(painted, 1);
+    EXPECT_FALSE(log.write()) << "the folder of the file does not exist yet";
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("later")));
+    EXPECT_TRUE(log.write());
+    EXPECT_EQ(readTotals(path)["paints"]["QLabel"].get<int>(), painted);
 }
 
 TEST(PaintActivityLog, CountingFramesAloneWatchesTheWindowsIncludingOnesOpenedLater)
@@ -121,9 +150,12 @@
 
     // The file dates from the advance above, when First stood at framesShown + 1. The frames of
     // Second came after that write, so they are not looked for in it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json written = Json::parse(file.readAll().toStdString());
+    const Json written = readTotals(path);
     EXPECT_EQ(written["frames"]["First"].get<int>(), framesShown + 1);
     EXPECT_TRUE(written["paints"].empty());
+
+    // The next write brings Second into the file and keeps First there.
+    EXPECT_TRUE(log.write());
+    EXPECT_EQ(readTotals(path)["frames"]["Second"].get<int>(), log.framesOf(QStringLiteral("Second")));
+    EXPECT_EQ(readTotals(path)["frames"]["First"].get<int>(), log.framesOf(QStringLiteral("First")));
 }
